The rows of the answer check compare the text of a verdict, its correctness flag and the number of the first wrong entry. They ignore the state stored with each entry, so a verdict that blames entry 3 but marks another entry would still pass.

Please have each row also check that the entry states agree with the blamed number. Add cases for the node numbers stored with search, Euler circuit and distance entries, for answers that are wrong only as a whole, and for the edge lines an accepted Euler circuit uses. No existing check may be lost.

The parameterised test `Pruefung` ends with three comparisons: the text of the verdict, the flag `Richtig` and `ErsterFehler`. An `Urteil` also carries `Eintraege`, and each entry there has a `Stand`, an edge line and two node numbers. None of the three comparisons looks at that list. A caller that marks the entries one by one relies on it, and it could disagree with the number without any row noticing.

The header of the check fixes what the states mean. `Richtig` is an entry that keeps every rule so far, `Falsch` is the first wrong one, and `Ungeprueft` is an entry after the first wrong one. With a blamed number, the whole sequence of states therefore follows from that number and the count of entries. I need no new field in `Fall` and no new expectation in the existing rows, because the rule can be derived inside the test body.

To compare a whole sequence at once I turn the states into a string with one letter per entry: R, F or U. An answer of four entries with the fault at the third reads "RRFU". This is easier to write in a table than a list of enumerators, and a failing comparison prints both sequences. The alternative is a loop with one expectation per entry, but its failures would arrive piecemeal and show no overall pattern.

For a blamed entry the expected string consists of `ErsterFehler - 1` letters R, one F, and a U for each remaining entry. If `ErsterFehler` is 2 and the answer has three entries, the string is "RFU". Today such a row passes even if the third entry were also marked as wrong. With the new comparison it fails and shows the sequence it got.

The subtraction for the trailing letters is unsigned, so a list shorter than the blamed number would wrap around to a huge length. I guard it with `ASSERT_GE` on the size before I build the string. That guard is a check in its own right, because a verdict that names entry 3 and stores only two entries contradicts itself. The row then ends with a readable failure instead of an exception from the string constructor.

When `ErsterFehler` is 0 I am more careful. The rows share one test body, and some commands are not judged by entries at all: the existence question expects yes or no. The header does not spell out what the list holds for such an answer, so demanding that all entries be right could assert more than the contract promises. What does follow is that no entry is marked as wrong, since 0 means exactly that. The general body checks this and leaves the stronger claim to chosen rows.

Those chosen rows get a table of their own, `Eintragsfall`, with the command, the graph, the answer, the expected states and the expected node numbers. I considered adding these fields to `Fall`, but that struct is filled by position and already has optional fields at its end. Node lists there would make the rows that need them hard to read. A second small fixture keeps the verdict table as it is.

The node numbers are worth pinning where names are not enough to derive them. In zwilling two nodes are called B, so for "AB BC CB" the search has to say which B it reached each time, and the expected pairs are 1 to 2, 2 to 4 and 4 to 3. The existing plain test asks this of `Tiefensuche`. The new row asks it of `TiefensucheMitStack`, which should resolve the names in the same way.

In the opposite case a name belongs to no node. The edge ends of fremd include X, which the node list does not contain, so in "XB BA AX" the number for X has to be 0 while A and B keep 1 and 2. For distances the header says that the node stands in both fields. The answer "C=∞ B=1" on abseits should therefore give 3 and 3, then 2 and 2. I write the distances out of node order, so that a position in the answer cannot pass for a node number.

Not every command promises node numbers: the header allows 0 where the check does not fix one. For this reason an empty node list in a row means that only the states are compared. I use it for Hamilton, for Kruskal, for Dijkstra's predecessors and for the plain depth-first search, where I want to know only that an incomplete answer has no entry marked as wrong or unchecked. Guessing numbers there would tie the test to behaviour that is not documented.

Two pieces of `StandDerEintraege` fit this table better than the plain test. One is the open Hamilton walk "AD DF FE", which now loops over the entries and expects each to be right. If the list were empty, that loop would run zero times and pass. As a row it has to give exactly "RRR", which is stricter. `ErsterFehler` is still compared, since the new body derives it from the position of the F and gets 0 when there is none.

The other piece is the denial "Nein" for a graph that has a circuit, whose entry list must be empty. As a row this is the empty string, which says the same as the present `EXPECT_TRUE` on `empty()`. The block about the two nodes named B stays in the plain test, because it also asserts that the verdict is correct, and a row about states alone would not say that.

The edge lines need a separate test. In an accepted Euler circuit on standard each of the ten lines is used once, but the two lines between B and C are interchangeable, so fixing which entry takes which would demand too much. I collect the line numbers into a `std::set` and compare it with 1 to 10. A line counted twice leaves a gap in the set, and an entry without a line would bring in a 0, so both faults show.

Some comments stop being true with this and have to follow: the overview at the top, which speaks of one parameterised test and two plain ones, the remark on the fixture's instantiations, the line above the verdict test, and the sentence above `StandDerEintraege` about faults of the whole answer. The new code needs `<set>`, `<utility>` and `<vector>`. The program itself is not touched, so the remaining risk lies in expectations that go further than the header does, and I have kept the rows within what it states.

@@ -1,10 +1,11 @@
 /*
  * Checks PruefeAntwort, which judges a typed answer to a graph command and returns an Urteil: its
  * text, a correctness flag, the number of the first wrong entry and the entries themselves. A
- * table of small graphs under short names feeds one parameterised test, and the suites, grouped
- * mostly by command, supply its rows: a graph name, an answer and the exact verdict expected. Two
- * plain tests at the end cover what the rows cannot express: errors raised for a bad start text,
- * and the state, line and nodes stored with an entry.
+ * table of small graphs under short names feeds two parameterised tests. The suites of the first,
+ * grouped mostly by command, supply a graph name, an answer and the exact verdict expected; the
+ * rows of the second give the states and nodes expected for the entries. Plain tests at the end
+ * cover what the rows cannot express: errors raised for a bad start text, and the lines and names
+ * stored with an entry.
  */
 #include "befehle/Antwortpruefung.h"
 #include "befehle/Befehlstabelle.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace befehle;
 
@@ -102,13 +106,24 @@
     *aus << BefehlVon(fall.Kommando).Titel << " auf " << fall.Graph << ": \"" << fall.Antwort << "\"";
 }
 
-// The fixture is empty and only fixes the parameter type. Each instantiation below runs the same
+// The states of the entries, one letter each in their order: R for right, F for wrong, U for not
+// checked. "RRFU" shows the whole course of a check, also in the output of a failing case.
+std::string staende(const Urteil &urteil)
+{
+    std::string folge;
+    for (const GepruefterEintrag &e : urteil.Eintraege)
+        folge += e.Stand == Eintragsstand::Richtig ? 'R' : e.Stand == Eintragsstand::Falsch ? 'F' : 'U';
+    return folge;
+}
+
+// The fixture is empty and only fixes the parameter type. Each instantiation of it runs the same
 // test body with its own rows, and its first argument keeps the names of the cases apart.
 class Pruefung : public testing::TestWithParam<Fall>
 {
 };
 
-// The verdict's text, whether it is correct, and the entry it names as the first wrong one.
+// The verdict's text, whether it is correct, the entry it names as the first wrong one, and
+// whether the states of the entries agree with that.
 TEST_P(Pruefung, Urteil)
 {
     const Fall &fall = GetParam();
@@ -126,6 +141,16 @@
     // beginning is looked at.
     EXPECT_EQ(urteil.Richtig, std::string(fall.Urteil).starts_with("Richtig."));
     EXPECT_EQ(urteil.ErsterFehler, fall.ErsterFehler);
+    // Entries are right before the blamed one and not checked after it. Without a blamed entry
+    // none may be marked as wrong.
+    const std::string folge = staende(urteil);
+    if (fall.ErsterFehler == 0) {
+        EXPECT_EQ(folge.find('F'), std::string::npos) << folge;
+    } else {
+        const auto fehler = static_cast<std::size_t>(fall.ErsterFehler);
+        ASSERT_GE(folge.size(), fehler);
+        EXPECT_EQ(folge, std::string(fehler - 1, 'R') + 'F' + std::string(folge.size() - fehler, 'U'));
+    }
 }
 
 using B = Befehlsart;
@@ -590,7 +615,66 @@
             "Knotennamen.",
             2 }));
 
-// The table test compares verdicts, so calls that end in an error need a test of their own.
+// One row about the entries of a verdict instead of its text.
+struct Eintragsfall
+{
+    Befehlsart Kommando;
+    const char *Graph;
+    const char *Antwort;
+    // The expected states as staende() writes them.
+    const char *Staende;
+    // The node numbers of the entries' two names, from the first entry on. An empty list leaves
+    // them out of the comparison, for checks that need not fix them.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Knoten = {};
+    bool JedeReihenfolge = false;
+};
+
+void PrintTo(const Eintragsfall &fall, std::ostream *aus)
+{
+    *aus << BefehlVon(fall.Kommando).Titel << " auf " << fall.Graph << ": \"" << fall.Antwort << "\"";
+}
+
+class Eintragspruefung : public testing::TestWithParam<Eintragsfall>
+{
+};
+
+TEST_P(Eintragspruefung, StandUndKnoten)
+{
+    const Eintragsfall &fall = GetParam();
+    const auto graph = GraphAusMemos(graphen().at(fall.Graph));
+    const Urteil urteil = PruefeAntwort(fall.Kommando, *graph, fall.Antwort, fall.JedeReihenfolge);
+    const std::string folge = staende(urteil);
+    ASSERT_EQ(folge, fall.Staende);
+    // Without an F, find() gives npos, and npos + 1 is 0, the number for "none is wrong".
+    EXPECT_EQ(urteil.ErsterFehler, static_cast<std::int32_t>(folge.find('F') + 1));
+    ASSERT_LE(fall.Knoten.size(), urteil.Eintraege.size());
+    for (std::size_t i = 0; i < fall.Knoten.size(); ++i) {
+        SCOPED_TRACE("Eintrag " + std::to_string(i + 1));
+        EXPECT_EQ(urteil.Eintraege[i].VonKnoten, fall.Knoten[i].first);
+        EXPECT_EQ(urteil.Eintraege[i].NachKnoten, fall.Knoten[i].second);
+    }
+}
+
+// X in fremd is no listed node and has the number 0; a distance has its node in both places.
+INSTANTIATE_TEST_SUITE_P(Eintraege, Eintragspruefung,
+    testing::Values(
+        Eintragsfall { B::FindeEulerkreis, "fremd", "XB BA AX", "RRR", { { 0, 2 }, { 2, 1 }, { 1, 0 } } },
+        Eintragsfall { B::TiefensucheMitStack, "zwilling", "AB BC CB", "RRR",
+            { { 1, 2 }, { 2, 4 }, { 4, 3 } }, jede },
+        Eintragsfall { B::BreitensucheMitQueue, "baum", "AC AB CE BD", "RRRR",
+            { { 1, 3 }, { 1, 2 }, { 3, 5 }, { 2, 4 } }, jede },
+        Eintragsfall { B::Dijkstra, "standard", "C=2 F=12 B=1 E=4 D=3", "RRRRR",
+            { { 3, 3 }, { 6, 6 }, { 2, 2 }, { 5, 5 }, { 4, 4 } } },
+        Eintragsfall { B::Dijkstra, "abseits", "C=∞ B=1", "RR", { { 3, 3 }, { 2, 2 } } },
+        // wrong as a whole: something is missing, but no entry is to blame
+        Eintragsfall { B::Hamilton, "standard", "AD DF FE", "RRR" },
+        Eintragsfall { B::Tiefensuche, "standard", "AB BC", "RR" },
+        Eintragsfall { B::Dijkstra, "standard", "BA CA", "RR" },
+        Eintragsfall { B::Kruskal, "standard", "AB AC AD AE", "RRRR" },
+        // a word that denies the result is a whole answer and no unreadable entry, even if wrong
+        Eintragsfall { B::Hamilton, "standard", "Nein", "" }));
+
+// The table tests compare verdicts, so calls that end in an error need a test of their own.
 // meldungVon turns the outcome of the call into a text that can be compared, "(kein Fehler)" where
 // the call succeeds.
 TEST(Antwortpruefung, FehlerWieBeimBefehl)
@@ -610,7 +694,7 @@
         "(kein Fehler)");
 }
 
-// Each entry carries how the check found it; entries of the whole-answer fault are all right.
+// Each entry carries how the check found it, with its names, its line and its nodes.
 TEST(Antwortpruefung, StandDerEintraege)
 {
     const auto graph = GraphAusMemos(graphen().at("standard"));
@@ -642,13 +726,6 @@
     EXPECT_EQ(falsch.Eintraege[2].Eintrag.Von, 'F');
     EXPECT_EQ(falsch.Eintraege[2].Eintrag.Nach, 'E');
 
-    // The three entries join up, but B and C are missing and the walk does not return to A. That
-    // is a fault of the whole answer, so the number stays 0 and no entry is marked as wrong.
-    const Urteil offen = PruefeAntwort(B::Hamilton, *graph, "AD DF FE");
-    EXPECT_EQ(offen.ErsterFehler, 0);
-    for (const GepruefterEintrag &e : offen.Eintraege)
-        EXPECT_EQ(e.Stand, Eintragsstand::Richtig);
-
     // Two nodes named B: the search tells which one each entry reached.
     const auto zwilling = GraphAusMemos(graphen().at("zwilling"));
     // zwilling lists A, B, B, C as nodes 1 to 4, and the name B alone cannot tell 2 from 3. AB
@@ -663,12 +740,19 @@
     EXPECT_EQ(beide.Eintraege[1].VonKnoten, 2);
     EXPECT_EQ(beide.Eintraege[1].NachKnoten, 4);
     EXPECT_EQ(beide.Eintraege[2].NachKnoten, 3);
-
-    // A word that denies the result is taken as a whole answer and not as an unreadable entry. The
-    // list is therefore empty even here, where standard does have a circuit and the denial is
-    // wrong.
-    const Urteil nein = PruefeAntwort(B::Hamilton, *graph, "Nein");
-    EXPECT_TRUE(nein.Eintraege.empty());
+}
+
+// The entries of an Euler circuit name the lines they used. Which of the two BC lines goes to BC
+// and which to CB is left open, so the lines are compared as a set.
+TEST(Antwortpruefung, JedeKantenzeileEinmal)
+{
+    const auto graph = GraphAusMemos(graphen().at("standard"));
+    const Urteil kreis = PruefeAntwort(B::FindeEulerkreis, *graph, "AB BC CB BE EF FD DA AC CE EA");
+    ASSERT_EQ(kreis.Eintraege.size(), 10u);
+    std::set<std::int32_t> zeilen;
+    for (const GepruefterEintrag &e : kreis.Eintraege)
+        zeilen.insert(e.Kante);
+    EXPECT_EQ(zeilen, (std::set<std::int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 } // namespace
